The tests of the --self-test report accept output they should refuse. In the passing run, any text on a line that should be blank goes unnoticed, and so does anything appended to a complete line or a missing detail after a dash. In the run with a read-only folder, the lines printed before the failed write are not compared at all. Both tests should hold the printed lines to the passing report as far as each run gets, and a mismatch should say which line is wrong. The comparison rule itself should be tested too.

The passing test walks through passingReport and asks whether each printed line starts with the matching entry. That is right for entries such as "[  ok  ] Older frames were discarded", which end in a dash and a space because the program appends a detail that may differ between machines. It is too weak for the other entries, since the same startsWith() call is applied to them although nothing is expected to follow.

Blank entries show the problem best. The table holds empty strings for the blank lines between sections, and every string starts with the empty string. If the program printed "Warning" where the blank line before "All checks passed." belongs, the line count would still match, and startsWith() would return true. The present loop therefore says nothing about the blank lines, although the table lists them.

Complete entries have a milder form of the same gap. For "[  ok  ] Untimed audio still produces sound" with the detail "1 audio track(s)", a printed line that continues with ", 1 silent" passes today, because the expected text is still a prefix. The opposite happens with open entries: a line that stops right after the dash passes as well, although the detail it promises is absent.

The test with the read-only folder has a different gap. It takes the last line and expects the failed write there, but it does not compare the lines above it. If an earlier check also printed a failure and the run still went on to the write, the last line and the exit code could look exactly as they do now, and the test would stay green. It also leaves result.crashed unchecked, while the expectation is an ordinary exit with code 1.

I want one rule for a single line and one comparison for a run of lines, shared by both tests. matchesEntry() looks at the end of the entry. If the entry ends in a dash and a space, the line must start with it and must have something other than white space after it. Otherwise the line must equal the entry. With that rule, "Warning" against a blank entry gives false, and so does the line with ", 1 silent" appended, while a complete line without additions still gives true.

An alternative is to give each table row a flag that says whether a detail follows. I decide against it because the entries already carry that information in their last two characters, and a flag could contradict the text beside it. The table also stays a readable copy of the report this way. The convention does need to be written down where the table starts, because the comparison now depends on it and not only the reader.

followsPassingReport() applies the rule to the first count lines and returns a testing::AssertionResult. A void helper full of EXPECT calls would work, but its failures would point at the helper and not at the test that called it. With a result object the calling test fails once, and the message lists each differing line with its number, the printed text and the expected text. That is easier to read than the whole output when one check goes wrong.

The helper must not index past the end of a short report. When it reaches an entry with no printed line, it names that entry as missing and stops, since listing the rest would only repeat the same fact. This makes it safe to call before the line count is asserted. In the passing test I put it first for that reason: today a report that ends early stops at the ASSERT_EQ, which prints the whole output but does not say where the report departs from the table. The count assertion stays, because it still protects the access to lines[3] and still catches extra lines at the end.

One detail of that order deserves care. A report that ends in a line feed gives an empty string after the split, so a run that stops early may show one line that is empty where an entry is expected, followed by the first missing one. Both messages are accurate, so I see no need for special treatment.

For the read-only run I need to know how far the passing report applies. The file write that fails is "Wrote MP4", so firstWriteIndex() looks that entry up in the table and returns its position. A literal number would work today, but it would go wrong as soon as someone adds a check above the write. The lookup is a plain std::find with a std::string_view, because comparing const char pointers directly would compare addresses. If the entry is ever renamed, the function returns the table size, which stays in range for the helper and makes the test fail visibly.

The run then has to match the table for the entries before that position and has to consist of exactly one line more, namely the failed write. I expect the earlier checks to pass in a folder that refuses writes, since the test is built on the write being the first thing that touches a file, and the entries above it concern the encoder and its buffer. The details after the dashes are not fixed here either. Trimming the output stays as it is, so the closing line feed does not count as a line. The existing check on the text of the last line stays too, and I add the check that the child did not crash.

A comparison that accepts too much is invisible as long as the program behaves, which is how the present gap could go unnoticed. So the rule gets a small test of its own that needs no child process. It should pin down both directions for each kind of entry: an open entry with a detail is accepted and without one refused, a complete entry is accepted as it is and refused with an addition, and a blank entry accepts a blank line but not "Warning".

The stricter rule relies on the table being complete for entries that do not end in a dash. The table calls itself the report line by line, and the present comment gives the dash as the reason for comparing prefixes, so this is probably what the program prints, though a real run still has to confirm it. The comment at the top of the file also needs adjusting, because it says that both tests go through run(), and the new one does not. Nothing changes in the program itself or in the way the child is started.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --self-test as a child process and checks its exit code, its output and
- * the files it leaves. Both tests go through the fixture's run(), which points the child's TMPDIR
- * at a folder the test owns, so what the run puts there can be listed afterwards. One test expects
- * the full passing report. The other makes that folder read-only first and expects the run to stop
- * at its first file write with exit code 1.
+ * the files it leaves. Both SelfTestRun tests go through the fixture's run(), which points the
+ * child's TMPDIR at a folder the test owns, so what the run puts there can be listed afterwards.
+ * One expects the full passing report. The other makes that folder read-only first and expects the
+ * passing report up to the first file write, where the run stops with exit code 1. A further test
+ * needs no child process: it checks how a printed line is compared with its entry.
  */
 #include "tests/support/bounds.h"
 #include "tests/support/program_run.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The report of a healthy machine, line by line.
+// The report of a healthy machine, line by line. An entry that ends in a dash and a space is
+// followed by a detail that may differ between machines; any other entry is the whole line.
 const char *const passingReport[] = {
     "Ombrix self-test",
     "Encoding 640x360 @30fps",
@@ -26,6 +32,7 @@
     "[  ok  ] Trimmed to the retention window \u2014 ",
     "[  ok  ] Older frames were discarded \u2014 ",
     "[  ok  ] Buffer starts on a keyframe",
+    // The first check that writes a file; firstWriteIndex() looks it up by this text.
     "[  ok  ] Wrote MP4",
     "[  ok  ] File is non-empty \u2014 ",
     "[  ok  ] File duration matches the buffer \u2014 ",
@@ -52,6 +59,58 @@
     "",
     "All checks passed.",
 };
+
+// Position of the first check that writes a file. The checks before it pass in a folder that
+// refuses writes as well.
+std::size_t firstWriteIndex()
+{
+    const auto entry = std::find(std::begin(passingReport), std::end(passingReport), std::string_view("[  ok  ] Wrote MP4"));
+    return std::size_t(std::distance(std::begin(passingReport), entry));
+}
+
+// Whether a printed line is the one that the entry stands for. startsWith() alone would accept any
+// text for a blank entry and any addition to a complete one.
+bool matchesEntry(const QString &line, const QString &entry)
+{
+    if (entry.endsWith(QStringLiteral("\u2014 ")))
+        return line.startsWith(entry) && !line.mid(entry.size()).trimmed().isEmpty();
+    return line == entry;
+}
+
+// Compares the first `count` lines with the passing report. The failure message names each line
+// that differs and, if the report is too short, the first entry that is missing.
+::testing::AssertionResult followsPassingReport(const QStringList &lines, std::size_t count)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString entry = QString::fromUtf8(passingReport[i]);
+        if (qsizetype(i) >= lines.size()) {
+            differences << QStringLiteral("line %1 is missing, expected \"%2\"").arg(i + 1).arg(entry);
+            break;
+        }
+        const QString &line = lines[qsizetype(i)];
+        if (!matchesEntry(line, entry))
+            differences << QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(line, entry);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+TEST(SelfTestReport, ALineIsTheWholeEntryOrCarriesItsDetail)
+{
+    const QString withDetail = QStringLiteral("[  ok  ] File is non-empty \u2014 ");
+    EXPECT_TRUE(matchesEntry(withDetail + QStringLiteral("1 byte"), withDetail));
+    EXPECT_FALSE(matchesEntry(withDetail, withDetail));
+
+    const QString complete = QStringLiteral("[  ok  ] Wrote MP4");
+    EXPECT_TRUE(matchesEntry(complete, complete));
+    EXPECT_FALSE(matchesEntry(complete + QStringLiteral(" twice"), complete));
+
+    // A blank entry is a prefix of any text, but stands for a blank line only.
+    EXPECT_TRUE(matchesEntry(QString(), QString()));
+    EXPECT_FALSE(matchesEntry(QStringLiteral("Warning"), QString()));
+}
 
 class SelfTestRun : public ::testing::Test
 {
@@ -80,13 +139,11 @@
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.constData();
 
     const QStringList lines = QString::fromUtf8(result.standardOutput).split(u'\n');
+    // Compared before the count, so that a report that ends early still names the lines that differ.
+    EXPECT_TRUE(followsPassingReport(lines, std::size(passingReport)));
     // The report has 33 lines and ends with a line feed, so split() yields 34 strings, the last
     // one empty. ASSERT keeps the indexing below in range.
     ASSERT_EQ(lines.size(), qsizetype(std::size(passingReport)) + 1) << result.standardOutput.constData();
-    // Prefixes are compared, because entries that end in a dash are followed by details that may
-    // differ between machines.
-    for (std::size_t i = 0; i < std::size(passingReport); ++i)
-        EXPECT_TRUE(lines[qsizetype(i)].startsWith(QString::fromUtf8(passingReport[i]))) << lines[qsizetype(i)].toStdString();
     EXPECT_TRUE(lines.last().isEmpty()); // the report ends with a line feed
     EXPECT_TRUE(lines[3] == QStringLiteral("[  ok  ] Create encoder \u2014 software")
         || lines[3] == QStringLiteral("[  ok  ] Create encoder \u2014 hardware"));
@@ -105,6 +162,7 @@
         GTEST_SKIP() << "cannot make a folder read-only here";
     const ProgramResult result = run(m_temporary.path());
     ASSERT_TRUE(result.finished);
+    EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.constData();
 
@@ -112,6 +170,10 @@
     // string.
     const QStringList lines = QString::fromUtf8(result.standardOutput).trimmed().split(u'\n');
     ASSERT_FALSE(lines.isEmpty());
+    // Up to the write the report is the passing one, and the failed write is the one line after
+    // that.
+    EXPECT_TRUE(followsPassingReport(lines, firstWriteIndex()));
+    EXPECT_EQ(lines.size(), qsizetype(firstWriteIndex()) + 1) << result.standardOutput.constData();
     // The prefix stops where the variable part of the file name begins.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[ FAIL ] Wrote MP4 \u2014 The file \u201ckelvane-selftest-")))
         << lines.last().toStdString();
